When neighbouring figures on a line stand too close, they are drawn smaller than the spacing needs. The shortage is worked out once, with the least gap taken at the size before shrinking, although a smaller font needs a smaller gap. In a row of several figures, the first one also gives way to a neighbour that then shrinks again for the next. Figures should yield only about as much as the gap at their drawn sizes requires, settled across the whole line. Figures that cannot be separated are still both drawn at their smallest size.

SeparateFigures computes Shortage once from the blanks the two figures have before anything is drawn smaller, and passes the whole amount to Share. But Shortage contains fonts.Gap(left.Blank(), right.Blank()), and a blank narrows with its font. Once both figures have yielded, the gap they need is smaller than the one they yielded for, so they end up smaller than they must be. On an amount this costs legibility for nothing.

The second cause is the order of the work. KeepApart runs over the pairs of figures once, so in a row A, B, C the pair A and B is settled completely before B meets C. If B is centred, it shrinks on both sides for C, and the room A gave up to the earlier, wider B is never reconsidered.

A small example for two figures: both are 10 pt, 6 mm wide, with a 1 mm blank, and each is held by its outer edge. The least gap is the wider blank plus half a millimetre, so 1.5 mm. Their glyphs overlap by 0.5 mm, which makes the shortage 2 mm. Assuming widths proportional to size and sizes in tenths of a point, each now gives 1 mm and lands at 8.3 pt. The glyphs then stand 1.54 mm apart, where 1.33 mm would do. Giving half of the current shortage and measuring again takes the pair through 9.1, 8.7 and 8.5 to 8.4 pt, with 1.42 mm between them and 1.34 mm needed.

The row gains more. Take three 10 pt figures, 30 mm wide, with the same blank: A starts at 0 and is left-aligned, B is centred on 40, and C is right-aligned and ends at 75, none reaching out of its box. Today A ends at 8.9 pt, B at 5.0 and C at 8.6, and A stands 5.8 mm from B although it needs about 1.4. With rounds over all the pairs they settle at 9.3, 5.6 and 8.3 pt. C ends slightly smaller, because the burden is spread differently, but B stays above the smallest size and A keeps more of its own.

So each pair gives only a part of its present shortage per round, and the rounds go over the line until no pair yields. I take half as the part. The blank shrinks more slowly than the glyphs make room in ordinary figures, so half the shortage is normally less than what is really needed and does not overshoot. I could instead solve for the final size from the ratio of blank to width, but sizes move in steps and font metrics need not scale exactly, so that would need a check afterwards anyway. Reusing Share also keeps its rule about who gives first.

The early test that compares the two Room values with the shortage has to go, because it uses the same oversized gap and can send a pair to the smallest size when a slightly larger one would fit. Its outcome has to survive, though. If a pair is still short after Share and neither width has changed, both get ShrinkTo(0). That also covers two figures whose facing edges are both held, and a held figure whose large blank dictates the gap after its neighbour has given everything.

Termination rests on the return value: a round counts as progress only when a width became smaller. Sizes fall in steps of a tenth of a point and stop at a minimum, so the rounds end. Most lines have no shortage and go through a single round, as they do now. Crowded lines measure more often.

Both the report engine and the sheet painter go through KeepApart, so their crowded amounts will change size a little. Tests should pin that the gap at the final fonts is still met, that a short pair ends larger than a single full share leaves it, that a crowded row of three keeps its first figure larger, and that an inseparable pair still ends at the smallest size with its text intact.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The part of their shortage two figures give up in one round. A figure drawn smaller has a
+// narrower blank and so needs a smaller gap: the whole shortage at once would be too much.
+constexpr double RoundPart = 0.5;
+
+// What two texts lack of the least gap at the sizes they are drawn now.
 double Shortage(const TSpacedText &left, const TSpacedText &right, TSurfaceFonts &fonts)
 {
     return fonts.Gap(left.Blank(), right.Blank()) - (right.InkLeft() - left.InkRight());
@@ -52,19 +57,23 @@
     Give(right, false, rightGives);
 }
 
-// Two figures too close share what they lack; when even both at their smallest would still
-// stand too close, both are drawn at their smallest, neither cut nor moved.
-void SeparateFigures(TSpacedText &left, TSpacedText &right, TSurfaceFonts &fonts)
+// One round between two figures: too close, they share a part of what they lack; when neither
+// has room left to give and they still stand too close, both are drawn at their smallest,
+// neither cut nor moved. Returns whether either was drawn smaller.
+bool YieldFigures(TSpacedText &left, TSpacedText &right, TSurfaceFonts &fonts)
 {
     const double shortage = Shortage(left, right, fonts);
     if (shortage <= Tolerance)
-        return;
-    if (Room(left, true) + Room(right, false) < shortage - Tolerance) {
+        return false;
+    const double leftWidth = left.Width();
+    const double rightWidth = right.Width();
+    const auto drawnSmaller = [&] { return left.Width() < leftWidth || right.Width() < rightWidth; };
+    Share(left, right, shortage * RoundPart);
+    if (!drawnSmaller()) {
         left.ShrinkTo(0);  // no width: the smallest size
         right.ShrinkTo(0);
-        return;
     }
-    Share(left, right, shortage);
+    return drawnSmaller();
 }
 
 void SeparateNames(TSpacedText &left, TSpacedText &right, TSurfaceFonts &fonts)
@@ -90,6 +99,19 @@
     }
 }
 
+// The figures of a line yield in rounds, so that each gives way to its neighbours about as they
+// are drawn in the end. A round counts only when a figure was drawn smaller, and none goes below
+// its smallest size, so the rounds end.
+void SeparateFigures(TSpacedLine &line, TSurfaceFonts &fonts)
+{
+    for (bool yielded = true; yielded;) {
+        yielded = false;
+        ForEachPair(line, true, [&fonts, &yielded](TSpacedText &left, TSpacedText &right) {
+            yielded = YieldFigures(left, right, fonts) || yielded;
+        });
+    }
+}
+
 } // namespace
 
 double LeastGap(const QFont &left, const QFont &right, const TTextSurface &surface)
@@ -107,7 +129,7 @@
         if (!text.Text.isEmpty())
             line.emplace_back(text, fonts);
     }
-    ForEachPair(line, true, [&fonts](TSpacedText &left, TSpacedText &right) { SeparateFigures(left, right, fonts); });
+    SeparateFigures(line, fonts);
     for (TSpacedText &name : line) {
         if (!name.IsFigure())
             ClearOfFigures(name, line, fonts);
